The article search compares every character's predecessor with both line-end characters, although ordinary text almost never holds a 224 that could begin a header line. Make the vector scans cheaper on such text, since a search may cross a huge file, while their stops stay the same.

Both vector scans build the whole stop condition for every block. They load `here`, `before` and `third`, compare `before` with 13 and with 10, and combine that with the test for a 224 that has the id three characters on. In ordinary text there is almost no 224, so `key` is zero and the load of `before`, its two compares and the two operations that merge them have no effect on the result. The search runs this loop over all the text it crosses, so this waste recurs in each block.

I compute `key` and the compare with 26 first, and go on to `before` only when one of them has a bit set. The skip is exact: a stop is either a 26 or a `key` position with a line end before it, so if both vectors are zero the block has no stop. Testing for 224 alone would save one more load, but text dense with 224 would then take the longer path constantly. With the id included in the test, such text takes it only where the id also matches. The worst case is today's work plus one extra OR, a movemask and a branch per block, so the comment saying that dense text costs no more than any other has to be softened.

Take the id `B`. A block of prose with many `B`s and no 224 or 26 gives an empty mask today after all the compares; it will give the same empty mask without loading `before`. For 13, 10, 224, 224, 224, `B`, 224, the first 224 sets its bit both today and afterwards. For `x`, 224, `a`, `b`, `B`, `key` is set but `line_end` is not, so the bit stays clear in both, and this block, like the one before, pays for the second stage.

In the SSE2 scan, `stops` will return an integer mask instead of a vector, so that it can return early. A test should pin down that both scans agree with `search_stop_at` for a key in either half of a step, for a 224 with a matching id but no line end before it, and for a 26 with no key near it.

@@ -133,8 +133,8 @@
            (i + 3 >= end || data[i + 3] == id);
 }
 
-// The vector scans for the same stops, `width` characters a step, the line end before each
-// character and the id three after it compared in the same step.
+// The vector scans for the same stops, `width` characters a step. A 224 with the id three after it
+// and a 26 are looked for first; the line end before is compared only in a block that holds one.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t search_scan_avx2(const std::uint8_t* data, std::size_t p,
                                                              std::size_t end, std::uint8_t id) {
@@ -147,11 +147,13 @@
         for (std::size_t half = 0; half < 2; ++half) {
             const std::uint8_t* at = data + p + 32 * half;
             const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+            const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 3));
+            const __m256i key = _mm256_and_si256(_mm256_cmpeq_epi8(here, separator), _mm256_cmpeq_epi8(third, key_id));
+            const __m256i text_end = _mm256_cmpeq_epi8(here, eot);
+            if (_mm256_movemask_epi8(_mm256_or_si256(key, text_end)) == 0) continue;
             const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
-            const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 3));
             const __m256i line_end = _mm256_or_si256(_mm256_cmpeq_epi8(before, cr), _mm256_cmpeq_epi8(before, lf));
-            const __m256i key = _mm256_and_si256(_mm256_cmpeq_epi8(here, separator), _mm256_cmpeq_epi8(third, key_id));
-            const __m256i stop = _mm256_or_si256(_mm256_and_si256(key, line_end), _mm256_cmpeq_epi8(here, eot));
+            const __m256i stop = _mm256_or_si256(_mm256_and_si256(key, line_end), text_end);
             mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(stop))) << (32 * half);
         }
         if (mask != 0) return p + static_cast<std::size_t>(__builtin_ctzll(mask));
@@ -168,16 +170,16 @@
     const __m128i key_id = _mm_set1_epi8(static_cast<char>(id));
     auto stops = [&](std::size_t i) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 3));
+        const __m128i key = _mm_and_si128(_mm_cmpeq_epi8(here, separator), _mm_cmpeq_epi8(third, key_id));
+        const __m128i text_end = _mm_cmpeq_epi8(here, eot);
+        if (_mm_movemask_epi8(_mm_or_si128(key, text_end)) == 0) return 0u;
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
-        const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 3));
         const __m128i line_end = _mm_or_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(before, lf));
-        const __m128i key = _mm_and_si128(_mm_cmpeq_epi8(here, separator), _mm_cmpeq_epi8(third, key_id));
-        return _mm_or_si128(_mm_and_si128(key, line_end), _mm_cmpeq_epi8(here, eot));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_and_si128(key, line_end), text_end)));
     };
     for (; p + 32 + 3 <= end; p += 32) {
-        const __m128i a = stops(p), b = stops(p + 16);
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(a)) |
-                              static_cast<unsigned>(_mm_movemask_epi8(b)) << 16;
+        const unsigned mask = stops(p) | stops(p + 16) << 16;
         if (mask != 0) return p + static_cast<std::size_t>(__builtin_ctz(mask));
     }
     return p;
@@ -316,7 +318,7 @@
     const bool can_match = key[3] != char_cr && key[3] != char_end_of_text;
     // Only a 224 at a line start with the id three characters on can begin the key: the scan takes
     // those alone (and the 26 that ends the text, which the search finds in the same pass rather
-    // than the refill apart), so text dense with 224 costs no more than any other.
+    // than the refill apart), so text dense with 224 costs little more than any other.
     // The search reads on to the end of the file if it must: the system may read ahead further.
     if (file.fd >= 0) ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::size_t scan = file.begin;
